Creating a desktop launcher can silently destroy another one. Players "a/b" and "a_b" get the same launcher file name, so the second launcher overwrites the first, and a typed shortcut name can overwrite an unrelated launcher too. A launcher already on the desktop should be replaced only if it starts the same player; otherwise the new one gets a numbered file name. Some names also give bad files: a blank one should fall back to the proposed name, an overlong one should be shortened to fit, and control characters should become underscores in the file name.

The file name of a launcher comes from `launcherFileName`, which replaces each slash with an underscore, puts an underscore before a leading dot and appends ".desktop". `create` joins the result to the desktop folder and hands the path to `writeFileAtomically`, which replaces whatever file is already there. Nothing between those two steps asks whether the path is taken, or by what.

The slash replacement makes collisions possible even with proposed names. Player "a/b" has the proposed name "a/b's Tarnwick", and player "a_b" has "a_b's Tarnwick". Both become "a_b's Tarnwick.desktop". If launchers are created for both, the second takes the place of the first, and `find` then returns nothing for "a/b". The shortcut name is also editable, because the dialog puts the proposed name into a line edit, so a user can type the name of any launcher already on the desktop and lose that one instead.

The other weakness is in the names themselves. An empty shortcut name does not start with a dot, so the dot check passes it and the result is ".desktop". That is a hidden file, and `find` lists with `QDir::Files` and without `QDir::Hidden`, so it never sees that launcher. A name of 300 letters "x" gives 308 bytes, which is more than the 255 bytes Linux file systems usually accept, so the write should fail. A line break goes into the file name unchanged.

I treat these as one problem: `create` has to choose a file name that the file system takes, that `find` lists, and that does not belong to something else. The simplest answer to a collision would be to throw `FileError`, but the user would then have to invent a new name for a clash they did not cause, as with "a/b" and "a_b". Another answer would be to encode the slash differently, for example as a percent escape. That would change file names that work today and would still not protect unrelated launchers. Numbering leaves the ordinary names as they are.

So `launcherFileName` takes a number as well. Number 1 gives the plain name, and a higher number is put in parentheses before the extension. With both players above, the first launcher is still "a_b's Tarnwick.desktop", and the second becomes "a_b's Tarnwick (2).desktop". `launcherPath` counts up from 1 and returns the first path that `create` may use. The loop needs no upper limit, because a folder holds a finite number of files and every number gives a different name.

The important decision is when an existing file may be replaced. Creating the same player's launcher twice with the same name has to keep rewriting one file, or each repetition would leave another copy on the desktop. `mayWriteLauncher` therefore accepts a path where nothing exists, and also a launcher with exactly two arguments whose last one equals `playerArgument(playerName)`.

I considered using the comparison that `find` makes, which includes the program path, but it is too strict here. If the program has moved since the launcher was made, the old launcher points at the old path, and creating it again under the same name is the natural way to repair it. A comparison with the program path would leave the broken launcher in place and put a numbered one beside it. Leaving the path out keeps that repair working, while `find` stays exact.

A file that cannot be read, or one without an Exec value, gives an empty argument list. In `find` this means the file is skipped, as it is now, because `wanted` holds the program and the player argument and is never empty. In `create` it means the file is not recognised as this player's, so it is kept and the next number is tried. The same happens for a folder with that name, since `QFile::exists` is true for folders too. Both methods need this step of reading a file and splitting its Exec value, so it moves into `launcherArguments`, and `find` no longer needs its own try block. The 64 * 1024 limit moves with it unchanged.

A launcher that the user has extended with a further argument no longer has two arguments, so it is kept as well. Today it would be overwritten. I think keeping it is right, because the file then holds something that the user added and `create` could not restore.

For length, I set the limit at 240 bytes, below 255, because the atomic write goes through a temporary file whose name is probably the final name with a few characters added. The limit counts UTF-8 bytes and not characters, and `cutToBytes` walks forward one character at a time and keeps a surrogate pair whole, so the cut never leaves half a character. Walking forward also avoids encoding the whole text again for each character dropped, which would be slow for a very long pasted name.

The extension and the number are subtracted from the limit before the cut, so they always survive it. The 300 letters "x" become 232 letters plus ".desktop", which is 240 bytes. If that file belongs to another player, number 2 leaves room for 228 letters, because " (2).desktop" takes 12 bytes. A hundred characters of three bytes each are cut to 77, which gives 231 bytes and 239 with the extension. Cutting the finished name instead could lose the number, and the loop would then try the same path forever.

A blank name is handled in `create`, where the player is known. If nothing remains after trimming, the proposed name is used for both the file and the Name key, so an empty name for "Bob" gives "Bob's Tarnwick.desktop" and a visible title. Any other name goes into the Name key exactly as it was given, including the characters that were replaced or cut in the file name. Two launchers that both have the title "Play" therefore look alike on the desktop, but I prefer that to altering the title that the user typed.

The signature of `create` stays the same, and it still returns the path that it wrote. That path now matters more, since a caller can no longer derive it from the shortcut name. The dialog has a preview label, and it still has to be checked whether that label promises a particular file name. `remove` is not affected, because it deletes the path that `find` returns, and `find` lists numbered files through its "*.desktop" filter.

Tests should create launchers for "a/b" and "a_b" and check that the paths differ and that `find` returns the right one for each. A second creation for "a_b" should return the same numbered path. Another test should place an unrelated "Play.desktop" in the folder, create a launcher named "Play" and compare the old file's bytes. A launcher written with a different program path should be replaced in place. The last cases are an empty name, a name with a line break, and long names in one-byte and three-byte characters, each of which `find` must be able to locate afterwards.

@@ -3,7 +3,9 @@
  * the Exec value by quoting each argument and then applying the string escapes of a desktop entry.
  * find undoes both steps on each launcher in the folder and compares the argument lists exactly.
  * That round trip lets find recognise the launchers that create writes, even for names with spaces
- * or quotes.
+ * or quotes. create also chooses the file name: one that the file system takes and that find lists.
+ * A file that already has the name is replaced only when it is a launcher for the same player;
+ * otherwise a number is added to the new name.
  */
 #include "store/player_shortcuts.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The most bytes a launcher's file name may take. Linux file systems usually allow 255; the
+// difference leaves room for a longer temporary name while the launcher is written.
+constexpr qsizetype LongestFileName = 240;
 
 QString quoteArgument(const QString &argument)
 {
@@ -77,15 +83,43 @@
     return text;
 }
 
-QString launcherFileName(const QString &shortcutName)
+// The longest beginning of the text that takes at most this many bytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A surrogate pair is one character, so its two halves are kept or dropped together.
+        const bool isPair =
+            text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(index, units).toUtf8().size();
+        if (bytes > limit)
+            return text.left(index);
+        index += units;
+    }
+    return text;
+}
+
+// The file name for a shortcut name. Number 1 gives the plain name, and a higher number is added
+// to it: "Play" with number 2 gives "Play (2).desktop".
+QString launcherFileName(const QString &shortcutName, int number)
 {
     QString name = shortcutName;
-    // A slash would point into a subfolder, and a leading dot would hide the file: ".me/x" gives
-    // "_.me_x.desktop".
-    name.replace(u'/', u'_');
+    // A slash would point into a subfolder, a control character such as a line break makes the
+    // file hard to handle, and a leading dot would hide it: ".me/x" gives "_.me_x.desktop".
+    for (QChar &c : name) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    return name + QStringLiteral(".desktop");
+    QString ending = QStringLiteral(".desktop");
+    if (number > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(number));
+    // Only the name is cut, never the ending, so names with different numbers stay different. The
+    // ending is plain ASCII, one byte for each character.
+    return cutToBytes(name, LongestFileName - ending.size()) + ending;
 }
 
 // The Exec value of the [Desktop Entry] group; empty when there is none.
@@ -109,6 +143,39 @@
         }
     }
     return {};
+}
+
+// The arguments of the launcher at this path; empty when it cannot be read or has no Exec value.
+QStringList launcherArguments(const QString &path)
+{
+    try {
+        return splitDesktopExecValue(execValueOf(readWholeFile(path, 64 * 1024)));
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+// Whether create may write the player's launcher to this path: nothing is there yet, or a launcher
+// that starts the same player.
+bool mayWriteLauncher(const QString &path, const QString &playerName)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QStringList arguments = launcherArguments(path);
+    // The program path is not compared, so that a launcher made before the program moved is
+    // replaced and does not stay behind broken.
+    return arguments.size() == 2 && arguments.last() == PlayerShortcuts::playerArgument(playerName);
+}
+
+// The first path, counting up from the plain name, that create may write to.
+QString launcherPath(const QDir &folder, const QString &shortcutName, const QString &playerName)
+{
+    // The folder holds a finite number of files, so the loop comes to a free name.
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(launcherFileName(shortcutName, number));
+        if (mayWriteLauncher(path, playerName))
+            return path;
+    }
 }
 
 } // namespace
@@ -183,8 +250,11 @@
     // mkpath creates the folder when it is missing, and succeeds when it already exists.
     if (desktopFolder_.isEmpty() || !QDir().mkpath(desktopFolder_))
         throw FileError("no desktop folder");
-    const QString path = QDir(desktopFolder_).filePath(launcherFileName(shortcutName));
-    const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(shortcutName) +
+    // An empty name would give the hidden file ".desktop", which find does not list. The proposed
+    // name takes the place of a blank one.
+    const QString name = shortcutName.trimmed().isEmpty() ? proposedName(playerName) : shortcutName;
+    const QString path = launcherPath(QDir(desktopFolder_), name, playerName);
+    const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name) +
                              QStringLiteral("\nExec=") + desktopExecValue({programPath_, playerArgument(playerName)}) +
                              QStringLiteral("\nIcon=") +
                              QString::fromLatin1(ApplicationId) + QStringLiteral("\nTerminal=false\n");
@@ -205,16 +275,10 @@
     // Files are tried in name order, so with several matches the first name wins.
     for (const QString &name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
-        QByteArray contents;
-        try {
-            // A launcher that cannot be read is skipped and does not stop the search.
-            contents = readWholeFile(path, 64 * 1024);
-        } catch (const std::runtime_error &) {
-            continue;
-        }
         // The whole argument list must match, so a launcher with extra arguments or another
-        // program path is not this player's.
-        if (splitDesktopExecValue(execValueOf(contents)) == wanted)
+        // program path is not this player's. A launcher that cannot be read gives an empty list;
+        // it is skipped and does not stop the search.
+        if (launcherArguments(path) == wanted)
             return path;
     }
     return {};
